`browser_open` reports only one repeat opening per folder, the "second" time. A single sample is easily distorted by whatever else the machine is doing, so two builds cannot be compared with confidence. Let a leading `-n COUNT` say how many times each folder is opened again after the first opening. For a COUNT of 2 or more, report the median, fastest and slowest of the repeats beside the first time. A missing, non-numeric or below-1 COUNT gives the usage message and exit code 2. Without `-n`, the result lines stay as they are today.

For each folder the loop in `main` measures one opening as `first`, goes to `QDir::tempPath()`, and measures one more opening as `second`. Both numbers go straight into the result line. The first opening is a one-off by nature, because it is the one that may meet cold caches. The second one is meant to stand for the ordinary case, yet it rests on a single sample. Any disturbance during that one opening becomes the reported result, and nothing in the output hints that it happened.

The remedy is to take several samples of the repeat opening and to summarise them. Running the whole program several times from a shell loop would also give more samples, but each run builds a new `TMainForm` and pays for another first opening. The repeats would then come from different processes. Repeating inside the process keeps the existing sequence, with the temporary folder in between, and only does it more often.

I prefer the median to the mean as the main figure. Suppose four repeats take 40, 10, 12 and 11 ms. The present code stops after the first of them and prints `second 40.0 ms`. With `-n 4` the sorted times are 10, 11, 12 and 40, so the median is 11.5, the fastest is 10.0 and the slowest is 40.0. The mean would be 18.25, which describes none of the openings. Printing the fastest and slowest next to the median keeps the outlier in sight. With an even number of samples the median is the mean of the two middle values, and with an odd number it is the middle one.

The repeats move into a helper, `ReopenMs`, which returns the times already sorted. That way the fastest is the front of the vector, the slowest is the back, and `Median` needs only an index. The cost is that the order of the samples is lost, so a steady drift from one opening to the next would show up only as a wider range. For comparing two builds I find that acceptable, and a line per sample would make the output harder to read when several folders are given.

The default matters because someone may already compare or parse the current result lines. Without `-n` the count is 1, `ReopenMs` performs exactly the one trip to the temporary folder and back that the loop does now, and the median of one value is that value. I therefore keep the `second %.1f ms` wording for a count of 1 and use the longer form only from 2 on. An explicit `-n 1` gives the same line as no option at all, which is consistent.

The option is read only as the first argument, before the folders. A full command-line parser would bring further options and texts of its own, which is more than one number needs. `toInt` returns 0 for text that is not a number, and `args.value(1)` gives an empty string when nothing follows `-n`. All the bad cases therefore end up below 1, and one comparison next to the existing empty-list check covers them. For example, `-n abc FOLDER` and `-n 0 FOLDER` both print the usage text and return 2, as does `-n 5` without a folder. Today a leading `-n` is simply taken as the first folder name. A folder really called that can still be given after a count, as in `-n 1 -n`.

Peak memory needs a word of care. The program prints `PeakKb()` once, after the loop over the folders, so the figure covers all the repeats as well. More openings may push the peak higher, for instance through fragmentation or caches that fill up. Peaks from runs with different counts are therefore not strictly comparable. I say so in the comment at the top of the file, where the advice to run once per folder size already stands, instead of changing when the peak is read.

The item count is still taken from the model after the last opening, and that opening is always of the folder being reported, so it stays correct for any count. `ReopenMs` always receives at least 1 because `main` has already refused anything lower. `Median` can thus rely on a non-empty vector, and its comment states that requirement. `OpenMs` itself stays as it is, so a time means the same thing in both forms of the output.

A check of this should run a small folder without the option and look for the `second` form, then with `-n 3` and look for the median form, where fastest, median and slowest must be in ascending order. The rejected counts should give exit code 2. The times themselves cannot be pinned down, since they depend on the machine.

@@ -2,10 +2,13 @@
 // until the list holds its names, the first time and again, and the peak
 // resident memory for folders of different sizes.
 //
-//   browser_open FOLDER [FOLDER...]
+//   browser_open [-n COUNT] FOLDER [FOLDER...]
 //
-// Run it once per folder size to compare peak memory (each run reports its
-// own VmHWM).
+// Each folder is opened once and then COUNT times again (1 without -n). From
+// 2 on, the median, the fastest and the slowest of the repeats are printed.
+//
+// Run it once per folder size, with the same COUNT, to compare peak memory
+// (each run reports its own VmHWM).
 #include "browser/filelistmodel.h"
 #include "browser/mainform.h"
 #include "engine/appstate.h"
@@ -15,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,27 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Opens `folder` `count` times more, going to the temporary folder before
+// each. The times come back sorted, the fastest first.
+std::vector<double> ReopenMs(TMainForm &form, const QString &folder, int count)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < count; ++i) {
+        OpenMs(form, QDir::tempPath());
+        ms.push_back(OpenMs(form, folder));
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// The middle one of sorted times, or the mean of the middle two; `sorted`
+// holds at least one.
+double Median(const std::vector<double> &sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -49,9 +75,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList folders = QCoreApplication::arguments().mid(1);
-    if (folders.isEmpty()) {
-        std::fputs("usage: browser_open FOLDER [FOLDER...]\n", stderr);
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    const bool counted = args.value(0) == QStringLiteral("-n");
+    // 0 when COUNT is missing or not a number.
+    const int count = counted ? args.value(1).toInt() : 1;
+    const QStringList folders = args.mid(counted ? 2 : 0);
+    if (folders.isEmpty() || count < 1) {
+        std::fputs("usage: browser_open [-n COUNT] FOLDER [FOLDER...]\n", stderr);
         return 2;
     }
     QTemporaryDir settings;
@@ -66,10 +96,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     for (const QString &folder : folders) {
         const double first = OpenMs(form, folder);
-        OpenMs(form, QDir::tempPath());
-        const double second = OpenMs(form, folder);
-        std::printf("%s: %d items, first %.1f ms, second %.1f ms\n", qPrintable(folder), form.Model()->Count(), first,
-                    second);
+        const std::vector<double> again = ReopenMs(form, folder, count);
+        std::printf("%s: %d items, first %.1f ms, ", qPrintable(folder), form.Model()->Count(), first);
+        if (count == 1)
+            std::printf("second %.1f ms\n", again.front());
+        else
+            std::printf("then %d times: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", count, Median(again),
+                        again.front(), again.back());
     }
     std::printf("peak resident memory %ld kB\n", PeakKb());
     return 0;
